Loading text into a Time column through TDataLoad::SetText only works when the text starts with a full ISO date, or is a plain number. A bare time of day such as "06:00" or "18:30:15.250", which is the natural text for such a column, is refused as a conversion error. A Time column should accept a two-digit hour and minute, with optional seconds and fraction, and store it as the fraction of a day. Date, DateTime and TimeStamp columns should go on refusing a bare time, and ISO date texts and numbers should load as they do today.

In the Float case of SetText, isDate covers ftDate, ftTime, ftDateTime and ftTimeStamp, and all four types go through the same call to ParseIsoDateTime. If that call fails, the text is tried as a '.' decimal, and after that nothing is stored. A Time column therefore gets no treatment of its own, although its values differ from those of the other three types: it normally holds a time with no day attached.

The cause is in ParseIsoDateTime. Its first condition demands four digits at offset 0, a '-' at offset 4, and so on up to the day, before it looks at any time. The time part is only reached when the text is longer than ten characters, and its positions are fixed: the hour at offset 11, the ':' at 13, the minute at 14. A time can be read only behind a date.

Take "06:00" in an ftTime column. Today number(0, 4, year) meets the ':' at offset 2 and fails, so the function returns false. TryStrToFloat should not accept a text with a ':' either, so the case breaks without storing anything. The contract of LoadData says that a value which cannot be converted raises EDatabaseError, so one such cell makes the whole load fail.

This matters because a Time column is an ordinary thing to declare. There is a TTimeField class for ftTime, and the in-memory table passes the declared DataType of its fields straight to AddColumn. Whoever fills such a column from text has to put an invented date in front of the time, or compute the fraction of a day and pass it as a number. The first workaround also stores a day value that nobody wants.

I let ParseIsoDateTime accept a time on its own when its caller allows it, through a new allowTimeOnly parameter. SetText passes type == ftTime for it. The decision about which column types may hold a bare time stays in SetText, where the type is known, and the parser only needs to know whether the shorter form is permitted. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The alternative is a separate time parser beside this one. It would need the digit reader and the handling of seconds and fraction as well, so I would either duplicate them or move most of the function into helpers. The existing code after the minute already works relative to pos. Once the start of the time is a variable instead of the constant 11, that code serves both forms without being touched, and the two forms cannot drift apart in what they accept.

To tell the forms apart, I look for a ':' at offset 2. A valid date has a year digit there, so no text that parses as a date today can be mistaken for a time. When the mark is found and allowed, timeStart is 0; otherwise it is 11. The hour is read at timeStart, the ':' is expected at timeStart + 2, the minute at timeStart + 3, and pos starts at timeStart + 5. With 11 these sums give 13, 14 and 16, exactly the offsets used now.

The encoding step has to change too. Without a date there is no year, month or day to give to TryEncodeDate, and passing zeros would presumably be rejected. So date starts at 0 and the date encoder runs only when a date was read. TryEncodeTime runs in both cases and still refuses a part such as minute 60. The final expression adds the time to a date that is not negative, so with date at 0 the value is simply the time.

With these rules "06:00" in a Time column has its ':' at offset 2, reads hour 6 and minute 0, skips the seconds because pos equals the text's length, and stores 0.25. "2024-05-06 06:00" has the digit '2' at offset 2, so it follows the date path and gives 45418.25 before and after, in a Time column as well as in a DateTime one. I keep that day part deliberately, because dropping it would alter data that loads today.

Malformed times still fail. "12:3" is taken as a time, but its length is below timeStart + 5, so the parser returns false. "6:00" has a '0' at offset 2, goes to the date path and fails there, which keeps the two-digit hour that the ISO form already requires. "06:00 " fails because the character at pos is neither the end nor a ':'. All of these then meet the plain number attempt, as they do now.

For ftDate, ftDateTime and ftTimeStamp the parameter is false, so timeOnly is false whatever the text holds. That is the right limit: "06:00" in a DateTime column would otherwise silently become a moment on day zero, 30 December 1899, and hide a missing date. A plain number in a Time column is also safe, because it has no ':' and therefore still reaches TryStrToFloat. The comments in SetText should say that Time columns take this extra form.

A test should load a Time column with "06:00" and expect 0.25, then "18:30:15" and "18:30:15.250" and compare them with the encoded times. It should check that "12:3", "12:60" and "06:00 " raise EDatabaseError in the same column, and that "06:00" raises it in Date, DateTime and TimeStamp columns. A full date with a time, and a number such as "0.5", should be loaded into a Time column as well, to pin down that both keep their present values.

@@ -166,8 +166,9 @@
 
 namespace {
 
-// "YYYY-MM-DD", optionally followed by " " or "T" and "HH:MM[:SS[.fff]]".
-bool ParseIsoDateTime(std::string_view text, double& value) {
+// "YYYY-MM-DD", optionally followed by " " or "T" and "HH:MM[:SS[.fff]]". With allowTimeOnly the
+// time may also stand alone, and the value is then the fraction of a day.
+bool ParseIsoDateTime(std::string_view text, bool allowTimeOnly, double& value) {
   // Reads exactly `digits` decimal digits at pos, with no sign. It fails when the text is too
   // short or holds a non-digit.
   auto number = [&](size_t pos, size_t digits, int& out) {
@@ -179,19 +180,26 @@
     }
     return true;
   };
-  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // The date part must fill the first ten characters exactly, and anything after it must be a
-  // time.
-  if (!number(0, 4, year) || text.size() < 10 || text[4] != '-' || !number(5, 2, month) ||
-      text[7] != '-' || !number(8, 2, day))
-    return false;
-  if (text.size() > 10) {
-    // A time needs at least hours and minutes, at offsets 11 and 14. Seconds and then a fraction
-    // are optional, each only after the one before.
-    if ((text[10] != ' ' && text[10] != 'T') || !number(11, 2, hour) || text.size() < 16 ||
-        text[13] != ':' || !number(14, 2, minute))
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // A ':' at offset 2 marks a time without a date, because a date has a year digit there. The time
+  // then starts at offset 0 instead of 11.
+  const bool timeOnly = allowTimeOnly && text.size() > 2 && text[2] == ':';
+  const size_t timeStart = timeOnly ? 0 : 11;
+  if (!timeOnly) {
+    // The date part must fill the first ten characters exactly, and anything after it must be a
+    // separator and a time.
+    if (!number(0, 4, year) || text.size() < 10 || text[4] != '-' || !number(5, 2, month) ||
+        text[7] != '-' || !number(8, 2, day))
       return false;
-    size_t pos = 16;
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return false;
+  }
+  if (timeOnly || text.size() > 10) {
+    // A time needs at least hours and minutes, at offsets 0 and 3 from its start. Seconds and then
+    // a fraction are optional, each only after the one before.
+    if (!number(timeStart, 2, hour) || text.size() < timeStart + 5 ||
+        text[timeStart + 2] != ':' || !number(timeStart + 3, 2, minute))
+      return false;
+    size_t pos = timeStart + 5;
     if (pos < text.size()) {
       if (text[pos] != ':' || !number(pos + 1, 2, second)) return false;
       pos += 3;
@@ -207,12 +215,12 @@
       }
     }
   }
-  TDateTime date, time;
-  // The encoders reject out-of-range parts such as month 13 or minute 60, so such text is not a
-  // date.
-  if (!TryEncodeDate(year, month, day, date) ||
-      !TryEncodeTime(hour, minute, second, millisecond, time))
-    return false;
+  // A time alone belongs to day zero.
+  TDateTime date = 0, time;
+  // The encoders reject out-of-range parts such as month 13 or minute 60, so such text is neither
+  // a date nor a time.
+  if (!timeOnly && !TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeTime(hour, minute, second, millisecond, time)) return false;
   // Before day zero the time is subtracted, so a negative date moves further from zero as the time
   // of day grows.
   value = date + (date >= 0 ? time : -time);
@@ -226,7 +234,8 @@
   const TFieldType type = FDefs[column].DataType;
   // Text and variant columns keep the text as it is. Integer columns try an integer, then a '.'
   // decimal, then a leading T/t/Y/y or F/f/N/n in Boolean columns: "Yes" stores 1, and "2.0"
-  // stores 2 through SetFloat's rounding.
+  // stores 2 through SetFloat's rounding. Float columns try a '.' decimal, and before it the ISO
+  // forms when the column holds dates or times: "06:00" stores 0.25 in a Time column.
   switch (FStore->Kind(column)) {
     case TStorageKind::Text:
       FStore->SetText(FRow, column, text);
@@ -250,8 +259,10 @@
       const bool isDate =
           type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
       // Date columns try the ISO form first, then a plain number, which is stored as the day value
-      // itself.
-      if (isDate && ParseIsoDateTime(text, real)) return SetFloat(column, real);
+      // itself. Only a Time column takes a time without a date: in the others it would silently
+      // become a moment on day zero.
+      const bool allowTimeOnly = type == ftTime;
+      if (isDate && ParseIsoDateTime(text, allowTimeOnly, real)) return SetFloat(column, real);
       if (TryStrToFloat(String(text), real, '.')) return SetFloat(column, real);
       break;
     }
